Asking for older messages does nothing visible when there is no older page to fetch. The user cannot tell whether the whole conversation is loaded, whether it has no messages, or whether its first page has not arrived yet. While connected, the status line should say which of these applies to the selected conversation. An error already on the line must stay, and demo mode, private conversations and an unselected list should stay quiet as today. Once the text is no longer true, a later poll round should clear it. The requests that are sent must not change.

request_older_messages has two silent exits. It returns when conversation_sync has no entry for the selected id, and it returns again when has_older is false or messages is empty. Each exit is right not to send a request, but the function tells nobody why. The key handler calls it for PgUp, so the user presses a key, no page arrives, and a fully loaded conversation looks the same as one whose first page is still on its way.

The state needed for an answer is already there. ConversationSync carries loaded, has_older and messages, and these separate three situations. If the first page has not arrived, the text should say so. If it has arrived and the server reported nothing older, either every message is loaded or the conversation is empty. I also have to word the text carefully: the function does not look at chat_scroll, so a text such as "you are at the top" could be false. "All messages of this conversation are loaded." is true wherever the view stands.

The condition for sending must stay exactly as it is. It would be tempting to check loaded first and return early, but then an entry with has_older set, messages present and loaded still false would stop producing a request, which it produces now. So I join the two silent exits into one condition and answer only inside it. Whatever passes today still passes, with the same kind, the same path and the same lowest id.

Take a connected session with an empty status line and a loaded conversation that holds messages 41 and 42, with has_older false. At present the second check returns, no request goes out and the status stays empty. With the change there is still no request, but the status becomes "All messages of this conversation are loaded." and is not marked as an error. If has_older is true for the same two messages, both versions ask for the page before 41 and this function writes no text of its own.

The status line has other users, so I restrict when the text may appear. It is written only when connection_state is Connected, because while connecting, reconnecting or signed out the line probably carries the connection's own news, which matters more. It never replaces a status with status_is_error set. Demo mode stays silent too, since its sample workspace did not come from the service and a statement about loading would make little sense there.

Some conversations need silence for their own reasons. With no id there is nothing to describe. A private-mode conversation is never polled, so "have not arrived yet" would promise messages that no poll will bring; the text is therefore withheld for that mode. Once the first page has arrived, the odd combination of has_older true with no message held also stays silent: there is no id to page back from, and neither "all loaded" nor "no messages" would be true.

A text about one conversation can outlive its truth. The user may select another conversation, or the first page may arrive a moment later. set_status keeps a message until something replaces it, so I want the poll round to remove a text that no longer fits. Clearing it in every round would be simpler, but a key pressed just before a tick would then show its answer only for an instant. Instead the round works out the text for the current selection again and clears the line only if it holds one of these three texts and that text differs. This is why the choice of text belongs in one function that both the paging and the poll use. The comparison is reliable because the texts contain no control characters, so the cleaning in set_status leaves them as they are.

The check belongs right after background_failure_seen is reset, once the guards have let the round start. There it also runs before the later return for private conversations, so moving from a loaded conversation to a private one clears the line. The clearing goes through set_status with an empty message, so the line does not count as the connection's own text afterwards, which is the same effect any other notice has. Whether the response code later writes its own text over an empty line should still be checked, but that behaviour is not specific to this case.

Tests should pin each of the three texts in a connected session, together with an empty request list and status_is_error false. They should also check that paging before the first page creates no conversation_sync entry, that an existing error survives, and that demo, private and unselected states leave the status alone. For the poll, one case should show that "This conversation's messages have not arrived yet." is cleared once loaded is true, and another that a text which still holds survives a round. An unrelated status must survive a round as well.

@@ -3,9 +3,13 @@
  * conversation's id and sent on the foreground or background lane. poll_selected_conversation runs
  * one poll round when the App is idle. It fetches the chat list when no conversation is selected.
  * Otherwise it fetches the newest page or the changes after the stored cursors, plus the AI
- * history. request_older_messages asks for the page before the lowest loaded message id.
+ * history. request_older_messages asks for the page before the lowest loaded message id. When there
+ * is no such page to ask for, it says why on the status line; a poll round clears that text once it
+ * no longer holds for the selected conversation.
  */
 #include "app/poll.hpp"
+
+#include <string_view>
 
 #include "api/endpoints.hpp"
 #include "api/records.hpp"
@@ -17,6 +21,12 @@
 
 namespace kinds = api::request_kind;
 
+// The status texts of request_older_messages when no older page can be asked for. They hold no
+// control characters, so App::status keeps them exactly as they stand here.
+constexpr std::string_view kNotArrivedNotice = "This conversation's messages have not arrived yet.";
+constexpr std::string_view kNoMessagesNotice = "This conversation has no messages yet.";
+constexpr std::string_view kAllLoadedNotice = "All messages of this conversation are loaded.";
+
 void send_get(App& app, RequestSender& requests, std::string kind, std::string path,
               RequestLane lane) {
   WorkerRequest request;
@@ -26,6 +36,32 @@
   request.method = HttpMethod::Get;
   request.lane = lane;
   send_worker_request(app, requests, std::move(request));
+}
+
+// Why the selected conversation has no older page to ask for; empty when there is nothing to say.
+std::string_view paging_notice(const App& app) {
+  const std::string id = app.selected_conversation_id();
+  if (id.empty()) return {};
+  // Private-mode conversations are never polled, so no first page is on its way.
+  if (api::json_field_text(*app.selected_conversation_record(), "mode") == "private") return {};
+  const auto sync = app.conversation_sync.find(id);
+  if (sync == app.conversation_sync.end() || !sync->second.loaded) return kNotArrivedNotice;
+  if (sync->second.has_older) return {};
+  return sync->second.messages.empty() ? kNoMessagesNotice : kAllLoadedNotice;
+}
+
+// Leaves errors and the news of a connection that is not up on the status line.
+void show_paging_notice(App& app) {
+  if (app.demo || app.status_is_error || app.connection_state != ConnectionState::Connected) return;
+  const std::string_view notice = paging_notice(app);
+  if (!notice.empty()) set_status(app, notice, false);
+}
+
+// Clears a paging notice that is not true of the selected conversation (any more).
+void clear_stale_paging_notice(App& app) {
+  const bool shown = app.status == kNotArrivedNotice || app.status == kNoMessagesNotice ||
+                     app.status == kAllLoadedNotice;
+  if (shown && app.status != paging_notice(app)) set_status(app, "", false);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   // At the deadline itself the poll goes ahead; the poll never clears it.
   if (app.reconnect_deadline && app.now() < *app.reconnect_deadline) return;
   app.background_failure_seen = false;  // a new poll round begins
+  // The selection or the loaded pages may have changed since the notice was shown.
+  clear_stale_paging_notice(app);
 
   const std::string id = app.selected_conversation_id();
   // With no conversation selected, the round refreshes the conversation list instead.
@@ -76,9 +114,13 @@
   const std::string id = app.selected_conversation_id();
   // find, not operator[], so paging never creates a sync entry.
   auto sync = app.conversation_sync.find(id);
-  if (sync == app.conversation_sync.end()) return;
-  // Nothing is asked when the server reported no older page or no messages are loaded yet.
-  if (!sync->second.has_older || sync->second.messages.empty()) return;
+  // Nothing is asked when the server reported no older page or no messages are loaded yet; the
+  // status line tells the user which it is.
+  if (sync == app.conversation_sync.end() || !sync->second.has_older ||
+      sync->second.messages.empty()) {
+    show_paging_notice(app);
+    return;
+  }
   // The store iterates by ascending id, so this is the lowest loaded id, not the earliest creation
   // time.
   const std::int64_t oldest = sync->second.messages.begin()->first;
